The field token tests check letter case too narrowly. The rows for "close" and "100-continue" spell the token in lower case, and the ASCII-only test gives each pair of bytes to just one of namesToken and listsToken, in one direction. A matcher that folds only one side, or folds a non-letter in only one function, can therefore pass. The tests should require both functions to match every ASCII letter in either case, whichever side holds the capital, and to keep the chosen non-letter pairs distinct in both directions. What the two functions do must stay as it is.

The contract of namesToken and listsToken is that letters compare without regard to case, ASCII only, and that every other byte compares exactly. That rule is symmetric: it does not matter whether the capital letter stands in the value or in the token. The checks I am looking at are not symmetric, so they accept some matchers that break the rule.

The positive side is the simpler half. The "other case" row puts "CLOSE" in the value and "close" in the token, and the rows beside it also keep the token in lower case. A matcher that lower-cases the value and compares it with the token as given passes such rows. It would fail for the value "close" and the token "CLOSE", which should match just as well.

The negative side is CaseFoldingIsAsciiOnly. It has four checks, two for each function, and no pair of bytes goes to both functions. namesToken gets the bare 0xC3 0x89 against 0xC3 0xA9, and the backquote against '@'. listsToken gets the non-ASCII letter behind "CLOS", and '[' against '{'. If namesToken alone treated '[' and '{' as equal, nothing in this test would notice. The two functions probably share one comparison, but a test should not rest on that, because either of them could get its own fast path later.

Direction matters here too. Suppose namesToken sets bit 0x20 on every byte of the value and leaves the token alone. The present check passes "clos`" as the value and "CLOS@" as the token. The value already has the bit set everywhere, so it stays "clos`", which differs from "CLOS@", and EXPECT_FALSE is satisfied despite the fault. With the two texts exchanged, the value "CLOS@" becomes "clos`", equals the token, and the check fails as it should. A correct comparison returns false both ways, because '@' and the backquote are not letters.

I could simply write out the missing calls next to the four existing ones, but each new pair would then need several more lines, and it would be easy to forget one again. A small table of pairs with one loop suits the style of the file better, and it makes the full set of questions automatic for each pair. I considered putting the pairs into kCases instead, but a row there has a fixed value and token, so every pair would need two rows, and the reason for choosing those bytes would be lost among rows about separators. The four existing checks all survive, since each of them is one of the combinations that the loop runs.

To the existing pairs I add a carriage return against a hyphen, inside "100\rcontinue" and "100-continue". These bytes are 0x0D and 0x2D, so they are also 0x20 apart, and the hyphen occurs in real tokens. The present row "100+continue" does check that a non-letter is compared exactly, but '+' is 0x2B, so setting bit 0x20 does not turn it into a hyphen. It therefore cannot catch this particular mistake. The carriage return stands in the middle of the text, so trimming at the ends plays no part in the result.

A test made only of EXPECT_FALSE has one more weakness: a function that refused these bytes altogether would pass it. I therefore also require each text of a pair to be found in itself, by both functions. That follows from the same contract, because equal bytes compare equal, and none of these texts contains a comma, a space or a tab that could split it.

For the letters I want the whole range and not only those that happen to occur in the sample words. "CLOSE" has no 'Z', for example, so a range check that stops one letter early would slip past that row. A loop from 'a' to 'z' derives the capital by arithmetic and asks both functions both ways, using one-byte views of local variables that live through the iteration. I do not call toUpperAscii for this, since the comparison under test may rest on helpers from the same header and the expectation should be independent of them.

In kCases I add a few rows with capitals in the token, so that the folding is also exercised together with the boundaries. For "foo close" and "CLOSE", namesToken must return true and listsToken false, exactly as for the lower-case token. For "foo,100-continue" and "100-CONTINUE" both must return true, with digits and a hyphen in front of the folded letters. The opening comment mentions a single last test about folding, so it has to describe both tests. No production code changes, and I expect the new checks to hold because they only spell out the documented comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs two ways of finding a token in a field value against one table. namesToken accepts an
  * occurrence bounded by commas, blanks, tabs or the ends of the value, while listsToken wants a
- * whole comma-separated element after its outer blanks are trimmed. A last test limits the case
- * folding to ASCII letters, using bytes that the table leaves out.
+ * whole comma-separated element after its outer blanks are trimmed. Two more tests tie the case
+ * folding to the ASCII letters: one takes each letter in both cases, the other takes bytes 0x20
+ * apart that are not letters. Both ask both functions, with either text as the value.
  */
 #include "http1/field_tokens.h"
 
@@ -27,6 +28,8 @@
 constexpr TokenCase kCases[] = {
     {"exact", "close", "close", true, true},
     {"other case", "CLOSE", "close", true, true},
+    {"upper-case token", "close", "CLOSE", true, true},
+    {"mixed case on both sides", "cLoSe", "ClOsE", true, true},
     {"second element, mixed case", "Keep-Alive, CLOSE", "close", true, true},
     {"first element", "Keep-Alive, CLOSE", "keep-alive", true, true},
     {"no space after comma", "keep-alive,close", "close", true, true},
@@ -41,6 +44,7 @@
     {"spaces around element", "  keep-alive ,  close  ", "close", true, true},
     {"glued occurrence then a free one", "xclose close", "close", true, false},
     {"two words in one element", "foo close", "close", true, false},
+    {"two words, upper-case token", "foo close", "CLOSE", true, false},
     {"tab-separated words", "foo\tclose", "close", true, false},
     {"semicolon is no boundary", "close;x", "close", false, false},
     {"token inside a longer value only", "upgrade", "close", false, false},
@@ -50,6 +54,7 @@
     {"token's length, one letter other", "closf", "close", false, false},
     {"hyphenated expectation", "100-continue-x", "100-continue", false, false},
     {"expectation after comma", "foo,100-continue", "100-continue", true, true},
+    {"expectation, upper-case token", "foo,100-continue", "100-CONTINUE", true, true},
     {"non-letter bytes compared exactly", "100+continue", "100-continue", false, false},
     {"empty token", "a,,b", "", false, false},
 };
@@ -68,16 +73,49 @@
     }
 }
 
+TEST(ConnectionTokens, EveryAsciiLetterFolds) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        SCOPED_TRACE(lower);
+        const char upper = static_cast<char>(lower - ('a' - 'A'));
+        const std::string_view lowerText(&lower, 1);
+        const std::string_view upperText(&upper, 1);
+        EXPECT_TRUE(namesToken(upperText, lowerText));
+        EXPECT_TRUE(namesToken(lowerText, upperText));
+        EXPECT_TRUE(listsToken(upperText, lowerText));
+        EXPECT_TRUE(listsToken(lowerText, upperText));
+    }
+}
+
+// Two texts that differ, letter case aside, in one byte that is no ASCII letter: bit 0x20 of it is
+// clear in one and set in the other. Setting that bit without checking for a letter would make
+// them equal. Plain letters beside it do fold, so the verdict rests on that byte alone.
+struct DistinctPair {
+    const char *name;
+    std::string_view clear;
+    std::string_view set;
+};
+
+constexpr DistinctPair kDistinctPairs[] = {
+    {"non-ASCII letter", "\xC3\x89", "\xC3\xA9"},
+    {"non-ASCII letter after plain ones", "CLOS\xC3\x89", "clos\xC3\xA9"},
+    {"next below the letters", "CLOS@", "clos`"},
+    {"next above the letters", "[", "{"},
+    {"carriage return and hyphen", "100\rcontinue", "100-continue"},
+};
+
 TEST(ConnectionTokens, CaseFoldingIsAsciiOnly) {
-    // 0xC3 0x89 is a non-ASCII letter; only A-Z fold onto a-z.
-    EXPECT_FALSE(namesToken("\xC3\x89", "\xC3\xA9"));
-    // Setting bit 0x20 without checking for a letter would turn 0x89 into 0xA9 and make both
-    // values equal. The plain letters in front do fold, so the verdict rests on the last byte
-    // alone.
-    EXPECT_FALSE(listsToken("CLOS\xC3\x89", "clos\xC3\xA9"));
-    // Bytes 0x20 apart that are not letters stay distinct: '`' and '@', '{' and '['.
-    EXPECT_FALSE(namesToken("clos`", "CLOS@"));
-    EXPECT_FALSE(listsToken("[", "{"));
+    for (const DistinctPair &p : kDistinctPairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(namesToken(p.clear, p.set));
+        EXPECT_FALSE(namesToken(p.set, p.clear));
+        EXPECT_FALSE(listsToken(p.clear, p.set));
+        EXPECT_FALSE(listsToken(p.set, p.clear));
+        // Each text is found in itself: the bytes are told apart, not refused.
+        EXPECT_TRUE(namesToken(p.clear, p.clear));
+        EXPECT_TRUE(namesToken(p.set, p.set));
+        EXPECT_TRUE(listsToken(p.clear, p.clear));
+        EXPECT_TRUE(listsToken(p.set, p.set));
+    }
 }
 
 } // namespace
